The routes tests exercise the purge of superseded queued messages only after queue mode has ended, and they only count the 20203 answers without checking which surface an answer names. Please cover the purge while queue mode is still on. A property or content update should take the place of its queued predecessor for the same surface. Updates for another surface or with another message id, and creations under a shared parent, should keep their places. Also check that the answer for a purged content update names its surface. Otherwise a purge that drops too much, or answers for the wrong surface, could go unnoticed.

The existing purge test queues a property update for surface 11 and a content update for surface 12, calls QueueMode(0), and then dispatches a successor for each. Both successors therefore take the path that handles a message at once on the test's thread. Nothing in that test dispatches a superseding update while messages are still being queued, although in queue mode the successor itself joins the queue and has to displace its predecessor there.

As I know the route table, a row with purgeQueued set makes the intake drop queued messages of the same id whose first int32 equals the new message's, before the new one is queued or dispatched. If the row also has a purgeReply, the intake sends that message for each one dropped, carrying the same int32. So there are two ways in, queued and dispatched, and a matching rule with two parts. One way in is tested, and the rule's limits are barely touched.

The second weakness is in the answers. The test ends its sequence with EXPECT_EQ(2u, sent.Of(20203).size()), which is only a count. Suppose the intake answered the purged update for surface 12 with the number 11. There would still be two answers and the test would pass. The controller presumably matches an answer to a surface by that number, so a wrong one matters as much as a missing one.

SendCatcher already records the int32 fields of each message, so I can read the number directly. I put that in a small fixture function, FirstContentAnswer, which returns the first int of the first 20203, or 0 when there is no answer or it has no fields. In the example above it returns 11, and the comparison with 12 fails. Returning 0 instead of indexing blindly matters, because an empty vector should give a failed check and not a crash.

I use EXPECT rather than ASSERT around this, since the test thread holds m_drawLock at that point. An early return would leave the worker waiting for the lock while the fixture tears the window down. In the existing test I also check that no 20203 has gone out once the property update for 11 has been purged. That ties the two later answers to the content update, as the comment there already claims. The first of the two comes from the purge, because the intake purges before it dispatches.

For the queue mode case I reuse HoldAColourUpdateWithContentQueued. It leaves the worker holding a colour update, the draw lock held by the test, and one content update for 12 in the queue. That is a stable starting point: the worker cannot move on, so every queue count that follows is exact and depends on no sleep.

From there I dispatch five messages that must supersede nothing: a content update for 11, style updates for 11 and 12, and two creations under parent 10. The queue should then hold 6 messages, with no 20203 sent. Each one guards a different mistake. If the intake matched on the message id alone, the content update for 11 would push out the one for 12. If it matched on the surface alone, the style update for 12 would do the same.

The two creations deserve their place because their first int32 is the parent, 10 in both. An intake that purged every id by its first field would silently lose surface 13 when the creation of 14 arrives. Creation rows do not purge, so both must survive, and at the end I look up 13 and 14 in the tree as well as counting the queue.

Next come the real successors. StyleUpdate(12, 1) replaces StyleUpdate(12, 0), so the count stays at 6 and there is still no answer, since property updates have no purge reply. ContentUpdate(12) replaces the one queued at the start, so the count again stays at 6 and exactly one 20203 names 12. If the purge did not run in queue mode, these counts would be 7 and 8.

To see the result I need the worker to finish the queue. The older test waits for an empty queue and then sleeps 100 ms, because an empty queue does not mean the last message has been handled. Here I report the link as lost, release the lock and call StopCommThread, which waits for the worker. A lost link lets the queued messages play out for a few seconds after the loss, which is ample for six small ones. Closing the window instead would drop them. Afterwards there should be three content answers, one from the purge and one for each of the two handled updates, and both 11 and 12 should have style bit 1024 set.

The message builders have to move for this. The purge test has local lambdas for the style and content updates, and the holding function spells out the same content update by hand. A third copy would be easy to get subtly wrong, so StyleUpdate and ContentUpdate become static functions of the fixture, with the same fields in the same order, and both existing places use them. I leave the colour update as it is, because only one place builds it and the creations already serve as the id that does not purge.

I considered switching the existing test to run once with queue mode on and once with it off. However, its expectations differ at nearly every step: with the mode off the count falls from 2 to 1 to 0, while with it on the count must not change. A loop would need a condition on most checks and would hide the rule it is meant to show. A separate test states it plainly, and the older checks keep their values.

@@ -68,6 +68,24 @@
         m->AddInt32(on);
         Dispatch(std::move(m));
     }
+    // A property update (20120) of one surface's clickable style bit.
+    static std::unique_ptr<CKTMSG> StyleUpdate(int surf, int on)
+    {
+        auto m = RecordMessage(20120, 1);
+        m->AddInt32(surf);
+        m->AddInt32(1024);
+        m->AddInt32(on);
+        m->AddInt32(0);
+        return m;
+    }
+    // A content update (20125) of one surface, without flags.
+    static std::unique_ptr<CKTMSG> ContentUpdate(int surf)
+    {
+        auto m = RecordMessage(20125, 1);
+        m->AddInt32(surf);
+        m->AddInt32(0);
+        return m;
+    }
     // A background rectangle 10 with children 11 and 12.
     void BuildThree()
     {
@@ -80,6 +98,12 @@
     {
         for (int i = 0; i < 400 && wnd->GetQueuedCount(); ++i)
             SleepMs(5);
+    }
+    // The surface named by the first content answer (20203) sent; 0 without one.
+    int FirstContentAnswer()
+    {
+        const std::vector<SentMessage> answers = sent.Of(20203);
+        return answers.empty() || answers[0].ints.empty() ? 0 : answers[0].ints[0];
     }
     // In queue mode over BuildThree (on a new window if the last one went): the worker holds a
     // colour update for 11, waiting for the draw lock this returns holding, and a content
@@ -97,14 +121,11 @@
         colour->AddColor24(0x00ff00);
         colour->AddColor24(0x00ff00);
         colour->AddByte(0);
-        auto content = RecordMessage(20125, 1);
-        content->AddInt32(12);
-        content->AddInt32(0);
         wnd->m_drawLock.Lock();
         Dispatch(std::move(colour));
         WaitQueueEmpty();
         ASSERT_EQ(0, wnd->GetQueuedCount());
-        Dispatch(std::move(content));
+        Dispatch(ContentUpdate(12));
     }
 
     CGLHarness* harness = nullptr;
@@ -181,38 +202,26 @@
 TEST_F(RoutesTest, QueuedPredecessorsArePurgedOnceQueueModeEnds)
 {
     BuildThree();
-    auto style = [](int surf, int on) {
-        auto m = RecordMessage(20120, 1);
-        m->AddInt32(surf);
-        m->AddInt32(1024);
-        m->AddInt32(on);
-        m->AddInt32(0);
-        return m;
-    };
-    auto content = [](int surf) {
-        auto c = RecordMessage(20125, 1);
-        c->AddInt32(surf);
-        c->AddInt32(0);
-        return c;
-    };
     QueueMode(1);
     // The worker takes the first message and waits for the draw lock.
     wnd->m_drawLock.Lock();
-    Dispatch(style(12, 1));
+    Dispatch(StyleUpdate(12, 1));
     WaitQueueEmpty();
     ASSERT_EQ(0, wnd->GetQueuedCount());
-    Dispatch(style(11, 1));
-    Dispatch(content(12));
+    Dispatch(StyleUpdate(11, 1));
+    Dispatch(ContentUpdate(12));
     ASSERT_EQ(2, wnd->GetQueuedCount());
     QueueMode(0);
     // Handled at once on this thread (it holds the draw lock already), after the purge.
-    Dispatch(style(11, 0));
+    Dispatch(StyleUpdate(11, 0));
     EXPECT_EQ(1, wnd->GetQueuedCount());
     EXPECT_EQ(0u, wnd->FindById(11)->m_style & 1024u);
-    Dispatch(content(12));
+    EXPECT_EQ(0u, sent.Of(20203).size());
+    Dispatch(ContentUpdate(12));
     EXPECT_EQ(0, wnd->GetQueuedCount());
     // One answer for the purged update, one for the one handled at once.
     EXPECT_EQ(2u, sent.Of(20203).size());
+    EXPECT_EQ(12, FirstContentAnswer());
     wnd->m_drawLock.Unlock();
     WaitQueueEmpty();
     SleepMs(100);
@@ -220,6 +229,37 @@
     EXPECT_EQ(0u, wnd->FindById(11)->m_style & 1024u);
     EXPECT_NE(0u, wnd->FindById(12)->m_style & 1024u);
     EXPECT_EQ(2u, sent.Of(20203).size());
+}
+
+// While queue mode is on, an update takes the place of the queued one with its message id and
+// surface; other surfaces, other ids and creations under one parent keep their places.
+TEST_F(RoutesTest, AnUpdateReplacesOnlyItsQueuedPredecessorInQueueMode)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldAColourUpdateWithContentQueued());
+    // None of these supersedes the content update queued for 12, or another of them.
+    Dispatch(ContentUpdate(11));
+    Dispatch(StyleUpdate(11, 1));
+    Dispatch(StyleUpdate(12, 0));
+    Dispatch(CreateMessage(10, Rect(13, CKTRect(0, 0, 8, 8), 0x00ff00)));
+    Dispatch(CreateMessage(10, Rect(14, CKTRect(8, 0, 8, 8), 0x00ff00)));
+    EXPECT_EQ(6, wnd->GetQueuedCount());
+    // A property update is replaced without an answer, a content update with one.
+    Dispatch(StyleUpdate(12, 1));
+    EXPECT_EQ(6, wnd->GetQueuedCount());
+    EXPECT_EQ(0u, sent.Of(20203).size());
+    Dispatch(ContentUpdate(12));
+    EXPECT_EQ(6, wnd->GetQueuedCount());
+    EXPECT_EQ(1u, sent.Of(20203).size());
+    EXPECT_EQ(12, FirstContentAnswer());
+    // A lost link lets the worker play the queue out before the stop returns.
+    wnd->OnConnectionState(0);
+    wnd->m_drawLock.Unlock();
+    wnd->StopCommThread();
+    EXPECT_EQ(3u, sent.Of(20203).size()) << "one purged, two handled";
+    EXPECT_NE(0u, wnd->FindById(11)->m_style & 1024u);
+    EXPECT_NE(0u, wnd->FindById(12)->m_style & 1024u);
+    EXPECT_NE(nullptr, wnd->FindById(13));
+    EXPECT_NE(nullptr, wnd->FindById(14));
 }
 
 // The shell closes a session by stopping its messages, then walking the surfaces: a message
